Installing a large package on the test phone costs memory and time in proportion to the package's size, although the only thing taken from its bytes is the package name. A single install reads the whole pushed file into memory, and a streamed split is kept in full until its last byte arrives. Make both kinds of install hold little more than the bytes needed to find the name, and let a single install stop reading once it has the name. Names, answers, exit statuses, install counts and the order of installed packages must stay the same.

The phone learns one thing from a package's bytes: the name that follows the marker, up to the next line feed. `packageIn` finds it with one search over a complete `QByteArray`, so every caller has to have all the bytes in one array first. That requirement is the cause of the cost. The search itself is cheap when the marker stands near the start, but gathering the input is not.

The single install handler calls `file.readAll()` and passes the result to `verdict`, which calls `packageIn`. For a file of 100 MiB with its marker in the first few kilobytes, that is 104857600 bytes read and held in order to look at a short stretch at the front. The handler needs nothing else from the file, because the answer depends on the name alone.

The streamed install has the same problem in another form. The `stdinReceived` handler appends each piece to `received` and does nothing else until `received->size()` reaches `size`. The array therefore grows to the full split, and it is reallocated and copied on the way as it outgrows its capacity. Only at the end does `packageIn(*received)` look inside. Handlers and hooks run on the phone's own thread, so this work also delays whatever else the phone has to serve.

I want the name found from pieces as they come. A small class in the anonymous namespace, `PackageNameScanner`, takes them through `feed()`. While the marker has not been seen, it keeps only the last `marker.size() - 1` bytes, since a marker cut between two pieces can have at most that many bytes there. Once the marker is found, it drops everything up to and including it and keeps the name. At the line feed it is complete and ignores further input.

A simpler idea is to read a fixed number of bytes from the front and search only those. That would change results for a package whose marker comes later, because it installs today and would become an invalid package. Mapping the file into memory would help the single install but not the split, which arrives on standard input. One scanner serves both paths and keeps the rule for finding a name in one place.

A split of 40 bytes shows that cutting the input does no harm. Say it holds four filler bytes, the 26-byte marker, `com.a`, a line feed and four more filler bytes, and arrives as two pieces of 20. Today `received` has 20 bytes after the first piece and the handler returns. After the second it has 40, the marker is found at position 4 and the line feed at position 35, and the name is `com.a`.

With the scanner, the first piece leaves 20 bytes in `held_`, because that is less than the 25 it may keep. The second piece brings `held_` to 40 bytes and the marker is again found at 4. Removing the first 30 bytes leaves ten, the line feed is at position 5, and truncating there gives `com.a`. A separate counter has reached 40 by then, so the handler writes the same "Success: streamed 40 bytes" line as before.

For the 100 MiB file, the new helper `packageInFile` reads 64 KiB at a time and stops as soon as the scanner is complete. If the marker and the line feed after the name lie in the first chunk, it asks for 65536 bytes instead of the whole file. A file with no marker still has to be read to its end, but only one chunk and the short tail are held at a time, and the result is the empty name that is already answered as an invalid package. A file that cannot be opened gives the same empty name.

Two cases around the end of the name need care. Without any line feed, the name runs to the end of the bytes, so `name()` returns what has been collected even when the scanner is not complete. In that case the bytes after the marker do have to be kept, as they are part of the name. I search for the line feed only from where the new piece begins, so that a long stretch without one is not searched again for every piece.

The byte count must not depend on the scanner, because the scanner stops keeping bytes. I therefore count in a `qint64` of its own, increased by the size of every piece whether or not the name is known. The comparison with `size` stays a plain less-than, and a piece that arrives after the size is reached still passes through the handler as it does now. The early return on the expired weak pointer stays where it is.

`verdict` then has no reason to take bytes. With a `QString` parameter, each caller finds the name before the lock is taken, as happens inside `verdict` today. The commit branch gets simpler too: it currently wraps `base` in the marker only so that `verdict` can unwrap it again, and now it passes `base` directly. An empty `base`, from a session without names or with an empty first name, still leads to the invalid package answer. Refusals and counting stay in `verdict`, so they apply to both kinds of install as before.

The existing tests install packages made by `apk()` and compare `installed()` and `installRequests()`, so they cover the ordinary path. A further test should pin down the boundaries: a split cut in the middle of the marker, one cut in the middle of the name, and a pushed file whose marker straddles the 64 KiB boundary. Each should install under its full name. A file of several chunks without a marker should still be answered as an invalid package and still be counted.

@@ -21,18 +21,62 @@
 
 namespace {
 
-// Tag that apk() writes into package bytes and packageIn() looks for; the package name follows it
-// up to the next line feed.
+// Tag that apk() writes into package bytes and PackageNameScanner looks for; the package name
+// follows it up to the next line feed.
 const QByteArray marker = "VELTRANE-TEST-APK package=";
 
-// Takes the name after the marker's first occurrence up to the next line feed, or to the end when
-// there is none, and gives an empty name when the marker is missing; for the bytes of apk("com.a")
-// this is "com.a".
-QString packageIn(const QByteArray& bytes) {
-    const qsizetype at = bytes.indexOf(marker);
-    if (at < 0) return {};
-    const qsizetype end = bytes.indexOf('\n', at);
-    return QString::fromUtf8(bytes.mid(at + marker.size(), end < 0 ? -1 : end - at - marker.size()));
+// Finds the package name in bytes that come piece by piece, without keeping the package: the name
+// is what follows the marker's first occurrence up to the next line feed, or to the end when there
+// is none. For the bytes of apk("com.a"), however they are cut, this is "com.a".
+class PackageNameScanner {
+public:
+    void feed(const QByteArray& piece) {
+        if (complete_) return;
+        // What was held before has no line feed after the marker, so only the new bytes are
+        // searched for one.
+        qsizetype from = held_.size();
+        held_ += piece;
+        if (!inName_) {
+            const qsizetype at = held_.indexOf(marker);
+            if (at < 0) {
+                // A marker cut between two pieces has at most all but its last byte here.
+                held_ = held_.right(marker.size() - 1);
+                return;
+            }
+            held_.remove(0, at + marker.size());
+            inName_ = true;
+            from = 0;
+        }
+        const qsizetype end = held_.indexOf('\n', from);
+        if (end < 0) return;
+        held_.truncate(end);
+        complete_ = true;
+    }
+    // The name's line feed has come; further bytes change nothing.
+    bool isComplete() const { return complete_; }
+    // Empty while the marker is missing.
+    QString name() const { return inName_ ? QString::fromUtf8(held_) : QString(); }
+
+private:
+    // Before the marker: the last bytes, which may be its beginning. After it: the name so far.
+    QByteArray held_;
+    bool inName_ = false;
+    bool complete_ = false;
+};
+
+// The package name in the file, which is read no further than the chunk that ends the name; empty
+// when the file cannot be opened or has no marker.
+QString packageInFile(const QString& path) {
+    constexpr qint64 chunkSize = 64 * 1024;
+    PackageNameScanner scanner;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    while (!scanner.isComplete()) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty()) break;
+        scanner.feed(chunk);
+    }
+    return scanner.name();
 }
 
 // "pkg/.Main" and "pkg/pkg.Main" name one activity.
@@ -90,11 +134,10 @@
     // Session ids only grow from here, so none is handed out twice.
     int nextSession = 1000;
 
-    // The answer pm gives for one package file's bytes.
-    QByteArray verdict(const QByteArray& bytes) {
-        // Reads the name before locking; an empty name (no marker, an unreadable file or an empty
-        // session) is answered as an invalid package.
-        const QString name = packageIn(bytes);
+    // The answer pm gives for a package of that name.
+    QByteArray verdict(const QString& name) {
+        // An empty name (no marker, an unreadable file or an empty session) is answered as an
+        // invalid package.
         QMutexLocker lock(&mutex);
         ++requests;
         if (name.isEmpty()) return "Failure [INSTALL_FAILED_INVALID_APK: Failed to parse package]\n";
@@ -289,11 +332,9 @@
                           [weak](const QString&, const QRegularExpressionMatch& match) -> ShellResponse {
                               auto s = weak.lock();
                               if (!s) return ShellResponse::failure("error\n", 1);
-                              QFile file(s->phone->filesRoot() + match.captured(1));
-                              // A file that cannot be opened gives empty bytes, which verdict()
+                              // A file that cannot be opened gives an empty name, which verdict()
                               // answers as an invalid package.
-                              const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                              const QByteArray answer = s->verdict(bytes);
+                              const QByteArray answer = s->verdict(packageInFile(s->phone->filesRoot() + match.captured(1)));
                               // Status 0 only for a Success answer, 1 for every failure.
                               return ShellResponse::output(answer, answer.startsWith("Success") ? 0 : 1);
                           });
@@ -333,24 +374,26 @@
             // group 3 is not used.
             const qint64 size = m.captured(1).toLongLong();
             const int id = m.captured(2).toInt();
-            // Standard input may arrive in pieces, so bytes collect here until at least size of
-            // them have come; example: apk("com.a") is 2084 bytes, so "-S 2084" finishes once the
-            // pieces add up to 2084.
-            auto received = std::make_shared<QByteArray>();
+            // Standard input may arrive in pieces, which are counted until at least size bytes
+            // have come; example: apk("com.a") is 2084 bytes, so "-S 2084" finishes once the
+            // pieces add up to 2084. The bytes themselves only pass through the scanner.
+            auto received = std::make_shared<qint64>(0);
+            auto scanner = std::make_shared<PackageNameScanner>();
             auto* target = &session;
             // The session is the connection's context, so the handler is dropped together with the
             // session that target points to.
             QObject::connect(&session, &ShellSession::stdinReceived, &session,
-                             [weak, target, received, size, id](const QByteArray& bytes) {
-                                 received->append(bytes);
-                                 if (received->size() < size) return;
+                             [weak, target, received, scanner, size, id](const QByteArray& bytes) {
+                                 *received += bytes.size();
+                                 scanner->feed(bytes);
+                                 if (*received < size) return;
                                  auto s = weak.lock();
                                  if (!s) return;
                                  {
                                      QMutexLocker lock(&s->mutex);
                                      // Adds the split's package name, or an empty one when it has
                                      // no marker; an id never created gets a new entry here.
-                                     s->sessions[id].append(packageIn(*received));
+                                     s->sessions[id].append(scanner->name());
                                  }
                                  target->writeStdout("Success: streamed " + QByteArray::number(size) + " bytes\n");
                                  target->finish(0);
@@ -371,10 +414,9 @@
             }
             // The base package names the whole set.
             const QString base = names.isEmpty() ? QString() : names.first();
-            // The name is wrapped back in the marker so verdict() applies the same refusal,
-            // counting and table rules as a single install; no names or an empty first name become
-            // an invalid package.
-            const QByteArray answer = s->verdict(base.isEmpty() ? QByteArray() : marker + base.toUtf8() + '\n');
+            // verdict() applies the same refusal, counting and table rules as for a single
+            // install; no names or an empty first name become an invalid package.
+            const QByteArray answer = s->verdict(base);
             session.writeStdout(answer);
             session.finish(answer.startsWith("Success") ? 0 : 1);
             return true;
